Several small house pictures don't show what the game uses them for. The papers on the desk come out as a star, and the bread, cans, served meal, cinnamon bowl and sock pile get whatever shape their number lands on. The gopher is a green insect, the ant strips change colour between frames, the rose petals are one ochre leaf, and the small and large gopher holes are identical. Please draw each of these house things recognisably at its present size with clear surroundings, so players can tell what they see. The collection pictures and the other pictures should stay as they are.

The fault is in how a census number reaches the painter. For `Painter::Prop`, any number that isn't one of the special cases goes straight into `Prop` as `frame * 7 + row.arg`. There the kind is only a seed: the tone is `kInsectTones[(kind * 3 + 1) % 7]` and the shape is `kind % 8`. Nothing in that arithmetic knows that a row stands for bread or for papers.

From the census I know that Prop uses the numbers 0, 1 and 11 to 21, and that the last eleven are a pot of work food, a recipe card, work in hand, papers on the desk, bread, cans, a served meal, meat on the grill, an orange peel, a bowl of cinnamon and a pile of socks. These are eleven particular things, while `Prop` has eight generic shapes.

The desk papers show the result. Their number is 14, so frame 0 is kind 14. `14 % 8` is 6, the star, and `(14 * 3 + 1) % 7` is 1, the blue tone, so the desk gets a blue star. The bread is number 15: its shape remainder is 7 and its tone remainder is 4, which is purple. With the new lines, number 14 draws three overlapping ruled sheets and number 15 draws two crusty loaves with slashes across them.

`Painter::Insect` has the same weakness, because it passes `row.arg * 13 + frame`. The gopher has number 5, so frame 0 is kind 65, whose remainder by 7 is 2, the green tone. The first ant strip has number 1 and starts at kind 13. Its next frame would be kind 14, so the tone goes from pink to orange, and kind 15 is divisible by 3 and grows wings. Frames of an animation shouldn't turn into different animals.

The petals go through `Painter::Leaf` with number 3, which gives kind 21 and the second entry of `kLeaf`, an ochre. That is one leaf in the middle of a 96 by 60 picture that should show petals strewn on a bed. The two gopher holes reach the last ellipse of `Painter::Shadow` with numbers 1 and 2. That line only asks whether `row.arg` is nonzero, so at 48 by 32 both are a dark ellipse of 21.6 by 12.8 pixels radius, and small and large can't be told apart.

I considered adding more cases to `Prop` and picking lucky numbers for the rows. That would keep the meaning hidden in a remainder, and it would need the census to change along with it. The numbers 11 to 21 are already distinct, so a separate `HouseProp` with a named value for each can switch on them directly. `Prop` stays as the seeded painter for the other numbers.

For the insects, leaves and shadows I don't want to claim particular numbers. There the number is a seed or a shade, and another picture may well share it. `PaintFrame` already holds the file name in `file`, and that name is the census key, so I test it for the gopher, the ant strips, the petals and the holes. Any other file using those painters falls through to the same call as today. The comment above `PaintFrame` has to explain this, since it says that the number carries the meaning.

Frames need a decision as well. Today a Prop sheet changes shape from frame to frame. A sheet of bread should be bread throughout, so in `HouseProp` the frame changes a detail instead: the paint of the pot, the ink on the papers, the labels of the cans, the start angle of the peel. Bread and grilled meat have no painted part, so they darken a step and repeat after three frames. How many frames each file has comes from the table. I don't rely on a count, and a single frame gets a complete drawing.

The ants are different because they are an animation. I place them on an ellipse and move each one towards the next one's place as the frame advances, dividing by the frame count rather than one less. The step from the last frame back to the first is then as long as the others, and no ant has to appear or vanish at the cell's edge. Strips 1, 2 and 3 get three, four and five ants, which keeps the three files different. The division is guarded with `std::max(frames, 1)`, as in the other painters that divide by the frame count.

Every drawing has to stay inside its cell, because these pictures need clear pixels where the house shows through. I work in units of a 40 pixel cell for the props and scale by the shorter side. The widest parts are the socks' toes at about 18 units and the pot's handles at about 17, against a half cell of 20. The petals' centres stay within 0.42 of the width and 0.38 of the height. In the 96 by 60 picture that is 40.3 and 22.8 pixels, and about 6.6 more for the petal itself still fits inside 48 and 30.

For the holes I use an earth rim round a dark mouth and scale the small one by 0.62. At 48 by 32 the large rim has radii of about 22 and 14 pixels and the small one about 14 and 9, so the difference shows at a glance. The gopher shares the same two colours. Its body goes down into the dark mouth, and a strip of earth is painted over its foot so that it stands in the hole and not on it.

Two comments would become false or misleading. The one above `kInsectTones` lists the painters that use a literal remainder of 7, and `HouseProp` joins them. The example beside the `Prop` call uses a census number of 2. I replace it with 0, a number the census does use: frame 0 is kind 0, a cup, and frame 1 is kind 7, a heart, both in the second tone.

The order of tests inside `Painter::Prop` matters little, since the belly needs number 0 and the collection sheet needs number 1, both outside 11 to 21. I put the new test after them so that those two branches are untouched. Nothing here draws from a running generator: the petals use `Hash01` with fixed seeds and the frame number, so two runs give the same bytes.

A test should paint the affected files and check that their size is unchanged and their corners are still clear. It should also check that the large hole covers more pixels than the small one, and that two frames of an ant strip use the same body colour. For the rest, comparing the collection sheet and one ordinary file each of Insect, Leaf and Shadow with the pictures of today would show that the fall-through is intact. Whether the shapes read well at 40 pixels still has to be judged by eye.

@@ -41,8 +41,8 @@
     float m() const { return std::min(w, h); }
 };
 
-// Insect, Prop and Fish pick from this table with a literal remainder of 7, so a tone added or
-// removed here has to be matched in each of them.
+// Insect, Prop, HouseProp and Fish pick from this table with a literal remainder of 7, so a tone
+// added or removed here has to be matched in each of them.
 constexpr Rgba kInsectTones[] = {{245, 150, 40}, {60, 130, 220}, {80, 180, 70}, {220, 70, 60}, {150, 90, 200}, {40, 170, 170}, {230, 110, 160}};
 constexpr Rgba kBlue{60, 130, 220}, kGreen{80, 180, 70}, kRed{220, 70, 60};
 
@@ -298,6 +298,36 @@
     }
 }
 
+constexpr Rgba kEarth{134, 96, 62}, kBurrow{40, 28, 20};
+
+// Thrown-up earth round a dark mouth; the small hole has 0.62 of the large one's size.
+void Hole(Canvas& c, const Cell& r, bool large) {
+    const float k = large ? 1.0f : 0.62f;
+    c.Ellipse({r.cx(), r.cy()}, r.w * 0.46f * k, r.h * 0.44f * k, kEarth, 1.0f, false);
+    c.Ellipse({r.cx(), r.cy() + r.h * 0.04f * k}, r.w * 0.34f * k, r.h * 0.28f * k, kBurrow, 0, false);
+}
+
+// The numbers are pixels in a cell of 48. Odd frames sit two of them lower, so a strip bobs.
+void Gopher(Canvas& c, const Cell& r, int frame) {
+    const Rgba fur{170, 120, 76};
+    const float s = r.m() / 48.0f;
+    const Vec hole{r.cx(), r.y + r.h * 0.8f};
+    const Vec head{r.cx(), r.y + r.h * 0.4f + (frame % 2) * 2 * s};
+    c.Ellipse(hole, 19 * s, 7 * s, kBurrow, 0, false);
+    for (int e = -1; e <= 1; e += 2) c.Ellipse(head + Vec{e * 8 * s, -7 * s}, 3 * s, 3 * s, Shade(fur, 0.8f));
+    c.Capsule(head, hole + Vec{0, -6 * s}, 10 * s, fur);
+    c.Ellipse(head + Vec{0, 5 * s}, 5.5f * s, 4 * s, Rgba{232, 204, 170}, 0, false);
+    c.RoundRect(head.x - 1.6f * s, head.y + 6.5f * s, 3.2f * s, 3 * s, 0.5f * s, kWhite, 0.5f, false);
+    c.Ellipse(head + Vec{0, 3 * s}, 1.6f * s, 1.2f * s, kOutline, 0, false);
+    // The earth in front covers the body's round foot, so that it stands in the hole; the paws
+    // then rest on that earth.
+    c.Ellipse(hole + Vec{0, 5 * s}, 17 * s, 3.5f * s, kEarth, 1.0f, false);
+    for (int e = -1; e <= 1; e += 2) {
+        c.Ellipse(head + Vec{e * 4 * s, -1 * s}, 1.4f * s, 1.8f * s, kOutline, 0, false);
+        c.Ellipse(hole + Vec{e * 8 * s, 1 * s}, 3 * s, 2.4f * s, Shade(fur, 1.1f));
+    }
+}
+
 // The kind sets the tone by its remainder of 7, the wings by that of 3 and the spots by that of 2,
 // so a look comes back only after 42 kinds. Legs and wings go before the body, which covers their
 // roots.
@@ -313,6 +343,26 @@
     c.Ellipse(o + Vec{0, 3 * s}, 6 * s, 9 * s, col, 1.2f * s);
     c.Ellipse(o + Vec{0, -7 * s}, 4 * s, 3.5f * s, Shade(col, 0.6f), 1.0f * s);
     if (kind % 2) for (int d = 0; d < 3; ++d) c.Ellipse(o + Vec{(d - 1) * 3 * s, 3 * s + (d % 2) * 3 * s}, 1.3f * s, 1.3f * s, kOutline, 0, false);
+}
+
+// Ants walking round a small ring: three, four and five of them for trails 1 to 3. Over the sheet
+// each ant moves up to the place of the next, so the strip loops without a jump.
+void Ants(Canvas& c, const Cell& r, int trail, int frame, int frames) {
+    const Rgba body{74, 44, 34};
+    const float s = r.m() / 32.0f;
+    const int count = 2 + trail;
+    const float stride = frame % 2 ? 0.7f : -0.7f;
+    for (int i = 0; i < count; ++i) {
+        const float a = 2 * kPi * (i + static_cast<float>(frame) / std::max(frames, 1)) / count + trail;
+        const Vec o{r.cx() + std::cos(a) * 10 * s, r.cy() + std::sin(a) * 8 * s};
+        const Vec ahead{-std::sin(a), std::cos(a)}, side{-ahead.y, ahead.x};
+        for (int e = -1; e <= 1; e += 2)
+            for (int leg = -1; leg <= 1; ++leg)
+                c.Line(o, o + side * (e * 3.2f * s) + ahead * ((leg * 2 + e * stride) * s), 0.7f * s, kOutline);
+        c.Ellipse(o - ahead * (2.6f * s), 1.9f * s, 1.9f * s, body, 0, false);
+        c.Ellipse(o, 1.2f * s, 1.2f * s, body, 0, false);
+        c.Ellipse(o + ahead * (2.4f * s), 1.4f * s, 1.4f * s, body, 0, false);
+    }
 }
 
 void Leaf(Canvas& c, const Cell& r, uint32_t kind) {
@@ -343,6 +393,19 @@
     c.Line(o + Vec{0, -s * 0.9f}, o + Vec{0, s * 1.2f}, 1.2f, Shade(col, 0.6f));
 }
 
+// Rose petals strewn over an ellipse; each frame has its own scatter. The square root keeps them
+// from crowding in the middle.
+void Petals(Canvas& c, const Cell& r, uint32_t scatter) {
+    const float s = r.m() / 60.0f;
+    for (int i = 0; i < 18; ++i) {
+        const float a = 2 * kPi * Hash01(i, 11, scatter), d = std::sqrt(Hash01(i, 12, scatter));
+        const float turn = 2 * kPi * Hash01(i, 13, scatter);
+        const Vec o{r.cx() + std::cos(a) * d * r.w * 0.42f, r.cy() + std::sin(a) * d * r.h * 0.38f};
+        c.Capsule(o, o + Vec{std::cos(turn) * 3 * s, std::sin(turn) * 3 * s}, 3 * s,
+                  Mix(Rgba{206, 40, 66}, Rgba{244, 130, 150}, Hash01(i, 14, scatter)), 0.6f);
+    }
+}
+
 void Fossil(Canvas& c, const Cell& r, uint32_t kind) {
     const Vec o{r.cx(), r.cy()};
     const float s = r.m() * 0.38f;
@@ -366,7 +429,8 @@
     const Vec o{r.cx(), r.cy()};
     const float s = r.m() * 0.3f;
     // Tone and shape come from different remainders of the same kind, so their pairing repeats
-    // only after 56 kinds in a row.
+    // only after 56 kinds in a row. The kind is a mere seed here; a picture that has to show one
+    // certain thing is drawn by HouseProp.
     const Rgba col = kInsectTones[(kind * 3 + 1) % 7];
     switch (kind % 8) {
         case 6: {  // a star
@@ -397,10 +461,116 @@
 }
 
 
+// The census numbers of the Prop rows that stand for one certain thing in the house.
+enum HouseThing : int16_t {
+    kPropWorkFood = 11, kPropRecipe, kPropWorkInHand, kPropDeskPapers, kPropBread, kPropCans, kPropMeal,
+    kPropGrillMeat, kPropOrangePeel, kPropCinnamon, kPropSocks,
+};
+
+// A white sheet with ruled lines, the last one short.
+void Paper(Canvas& c, float x, float y, float w, float h, int lines, Rgba ink) {
+    c.RoundRect(x, y, w, h, 1, kWhite, 1.0f, false);
+    for (int i = 0; i < lines; ++i) {
+        const float ly = y + h * (i + 1) / (lines + 1);
+        c.Line({x + w * 0.15f, ly}, {x + w * (i == lines - 1 ? 0.55f : 0.85f), ly}, 1.0f, ink);
+    }
+}
+
+// Drawn in pixels of a cell of 40 and scaled by the shorter side; all of it keeps within 19 of the
+// centre. The frame changes a colour or a detail and never the thing itself.
+void HouseProp(Canvas& c, const Cell& r, int thing, int frame) {
+    const Vec o{r.cx(), r.cy()};
+    const float s = r.m() / 40.0f;
+    const Rgba tone = kInsectTones[(thing + frame) % 7], ink = Shade(tone, 0.7f);
+    const Rgba steel{176, 184, 196};
+    const float baked = 1.0f - (frame % 3) * 0.12f;
+    switch (thing) {
+        case kPropWorkFood:  // a pot with its lid on
+            c.Capsule(o + Vec{-15 * s, 2 * s}, o + Vec{15 * s, 2 * s}, 1.8f * s, kOutline, 0, false);
+            c.RoundRect(o.x - 12 * s, o.y - 4 * s, 24 * s, 17 * s, 4 * s, tone);
+            c.Ellipse(o + Vec{0, -5 * s}, 13 * s, 4 * s, Shade(tone, 1.2f));
+            c.Ellipse(o + Vec{0, -10 * s}, 2.2f * s, 2 * s, steel);
+            break;
+        case kPropRecipe:  // a card with a coloured heading
+            Paper(c, o.x - 15 * s, o.y - 10 * s, 30 * s, 20 * s, 3, ink);
+            c.Line(o + Vec{-12 * s, -8 * s}, o + Vec{4 * s, -8 * s}, 2 * s, tone);
+            break;
+        case kPropWorkInHand:  // a clipboard
+            c.RoundRect(o.x - 11 * s, o.y - 14 * s, 22 * s, 30 * s, 2 * s, kWood);
+            Paper(c, o.x - 9 * s, o.y - 10 * s, 18 * s, 24 * s, 5, ink);
+            c.RoundRect(o.x - 5 * s, o.y - 16 * s, 10 * s, 5 * s, 1.5f * s, steel);
+            break;
+        case kPropDeskPapers:  // three sheets, the front one last
+            for (int i = 2; i >= 0; --i) Paper(c, o.x + (i * 5 - 14) * s, o.y - (i * 3 + 9) * s, 18 * s, 22 * s, 5, ink);
+            break;
+        case kPropBread:  // two slashed loaves
+            for (int i = 0; i < 2; ++i) {
+                const Vec loaf = o + Vec{(i * 6 - 3) * s, (i * 10 - 4) * s};
+                c.Capsule(loaf + Vec{-8 * s, 0}, loaf + Vec{8 * s, 0}, 6 * s, Shade(Rgba{206, 146, 78}, baked));
+                for (int d = -1; d <= 1; ++d)
+                    c.Line(loaf + Vec{(d * 6 - 1) * s, 2 * s}, loaf + Vec{(d * 6 + 1) * s, -3 * s}, 1.4f * s, Rgba{244, 214, 160});
+            }
+            break;
+        case kPropCans:  // two side by side and a third on top
+            for (int i = 0; i < 3; ++i) {
+                const Vec foot = o + (i < 2 ? Vec{(i * 14 - 7) * s, 15 * s} : Vec{0, s});
+                c.RoundRect(foot.x - 6 * s, foot.y - 13 * s, 12 * s, 13 * s, 1.5f * s, steel);
+                c.RoundRect(foot.x - 6 * s, foot.y - 9.5f * s, 12 * s, 6.5f * s, 1, kInsectTones[(thing + frame + i) % 7], 0, false);
+                c.Ellipse(foot + Vec{0, -13 * s}, 6 * s, 1.8f * s, Shade(steel, 1.2f));
+            }
+            break;
+        case kPropMeal:  // a plate of meat, mash and vegetables
+            c.Ellipse(o + Vec{0, 2 * s}, 17 * s, 10 * s, kWhite, 1.0f, false);
+            c.Ellipse(o + Vec{0, 2 * s}, 13 * s, 7 * s, Rgba{226, 230, 236}, 0, false);
+            c.Ellipse(o + Vec{-5 * s, 0}, 5.5f * s, 3.8f * s, Rgba{150, 84, 54}, 0.8f);
+            c.Ellipse(o + Vec{5 * s, -1 * s}, 4.5f * s, 3 * s, Rgba{250, 236, 190}, 0.8f);
+            for (int i = 0; i < 4; ++i) c.Ellipse(o + Vec{(i * 3 - 4) * s, 5.5f * s}, 1.6f * s, 1.6f * s, tone, 0.5f);
+            break;
+        case kPropGrillMeat: {  // a steak with the marks of the grill
+            const Rgba meat = Shade(Rgba{166, 84, 58}, baked);
+            c.Ellipse(o, 14 * s, 10 * s, meat);
+            for (int i = 0; i < 3; ++i)
+                c.Line(o + Vec{(i * 6 - 4) * s, -5 * s}, o + Vec{(i * 6 - 8) * s, 6 * s}, 1.8f * s, Shade(meat, 0.5f));
+            c.Ellipse(o + Vec{5 * s, -3 * s}, 3 * s, 2.4f * s, kCream, 0.8f);
+            break;
+        }
+        case kPropOrangePeel: {
+            // One curl drawn three times, each narrower: the outline, the peel and the pith.
+            constexpr float kWide[] = {5.5f, 4.0f, 1.2f};
+            constexpr Rgba kPeel[] = {kOutline, {240, 140, 40}, {252, 232, 200}};
+            for (int pass = 0; pass < 3; ++pass)
+                for (int i = 0; i < 12; ++i) {
+                    const float a = i * 0.6f + frame, b = a + 0.6f, rad = (4 + i * 0.8f) * s, next = rad + 0.8f * s;
+                    c.Line(o + Vec{std::cos(a) * rad, std::sin(a) * rad}, o + Vec{std::cos(b) * next, std::sin(b) * next},
+                           kWide[pass] * s, kPeel[pass]);
+                }
+            break;
+        }
+        case kPropCinnamon:  // a bowl of powder with a stick in it
+            c.Polygon({o + Vec{-15 * s, -3 * s}, o + Vec{15 * s, -3 * s}, o + Vec{8 * s, 12 * s}, o + Vec{-8 * s, 12 * s}}, tone);
+            c.Ellipse(o + Vec{0, -3 * s}, 15 * s, 5 * s, Shade(tone, 1.2f));
+            c.Ellipse(o + Vec{0, -3 * s}, 12.5f * s, 3.6f * s, Rgba{164, 92, 48}, 0, false);
+            c.Capsule(o + Vec{2 * s, -4 * s}, o + Vec{11 * s, -14 * s}, 1.8f * s, Rgba{130, 70, 38});
+            break;
+        case kPropSocks:  // rows of three, two and one, toes pointing both ways
+            for (int level = 0; level < 3; ++level)
+                for (int k = 0; k < 3 - level; ++k) {
+                    const Vec heel = o + Vec{(k - (2 - level) / 2.0f) * 9 * s, (12 - level * 8) * s};
+                    const Rgba wool = kInsectTones[(thing + frame + level * 3 + k) % 7];
+                    c.Capsule(heel, heel + Vec{((level + k) % 2 ? -6 : 6) * s, s}, 3.2f * s, wool);
+                    c.Capsule(heel + Vec{0, -7 * s}, heel, 3 * s, wool);
+                    c.Line(heel + Vec{-3 * s, -7 * s}, heel + Vec{3 * s, -7 * s}, 2 * s, kWhite);
+                }
+            break;
+        default: break;
+    }
+}
+
 // Draws one frame; the frame number counts along the rows of the sheet from 0. Where a painter has
 // button states, the remainder of 3 picks rest, pointer or pressed, so a single-frame picture
 // shows the resting look. The meaning of the census number depends on the painter: a direction, a
-// hue, a variant or a level.
+// hue, a variant or a level. For Insect, Leaf and Shadow it is only a seed or a shade that several
+// pictures may share, so those that must show one certain thing are told by their file name.
 void PaintFrame(Canvas& c, const CensusRow& row, const Cell& cell, int frame, int frames) {
     const std::string file = row.file;
     switch (row.painter) {
@@ -532,8 +702,15 @@
         case Painter::Drops: Droplets(c, cell, frame, frames, row.arg == 1 ? kRed : Rgba{140, 200, 255}, false); break;
         case Painter::Rising: Droplets(c, cell, frame, frames, Rgba{220, 240, 255}, true); break;
         case Painter::Puff: Puff(c, cell, frame, frames, row.arg == 1 ? Rgba{200, 180, 140} : Rgba{235, 235, 240}); break;
-        case Painter::Insect: Insect(c, cell, static_cast<uint32_t>(row.arg * 13 + frame)); break;
-        case Painter::Leaf: Leaf(c, cell, static_cast<uint32_t>(row.arg * 7 + frame)); break;
+        case Painter::Insect:
+            if (file == "gopherInHole.png") Gopher(c, cell, frame);
+            else if (file.rfind("MalfunctionAnts", 0) == 0) Ants(c, cell, row.arg, frame, frames);
+            else Insect(c, cell, static_cast<uint32_t>(row.arg * 13 + frame));
+            break;
+        case Painter::Leaf:
+            if (file == "rosepetalsOnBed.png") Petals(c, cell, static_cast<uint32_t>(frame));
+            else Leaf(c, cell, static_cast<uint32_t>(row.arg * 7 + frame));
+            break;
         case Painter::LightMask:  // a sunbeam: a soft slanted band (the lamps' masks are the house's)
             for (int y = 0; y < static_cast<int>(cell.h); ++y)
                 for (int x = 0; x < static_cast<int>(cell.w); ++x) {
@@ -562,9 +739,13 @@
                 else Fossil(c, cell, k);
                 break;
             }
+            if (row.arg >= kPropWorkFood && row.arg <= kPropSocks) {
+                HouseProp(c, cell, row.arg, frame);
+                break;
+            }
             // A step of 7 leaves the tone's remainder unchanged, so a sheet keeps one colour while
-            // its shape moves back by one each frame. With a census number of 2, frame 0 is kind
-            // 2, a plate, and frame 1 is kind 9, a book, both in the first tone.
+            // its shape moves back by one each frame. With a census number of 0, frame 0 is kind
+            // 0, a cup, and frame 1 is kind 7, a heart, both in the second tone.
             Prop(c, cell, static_cast<uint32_t>(frame * 7 + row.arg));
             break;
         case Painter::Shadow:
@@ -578,6 +759,10 @@
                         const float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
                         c.Set(static_cast<int>(cell.x) + x, static_cast<int>(cell.y) + y, Rgba{230, 234, 240, static_cast<uint8_t>(150 * a * a)});
                     }
+                break;
+            }
+            if (file == "holeSM1.png" || file == "holeLG1.png") {
+                Hole(c, cell, file == "holeLG1.png");
                 break;
             }
             c.Ellipse({cell.cx(), cell.cy()}, cell.w * 0.45f, cell.h * 0.4f, row.arg ? Rgba{40, 28, 20, 220} : Rgba{0, 0, 0, 90}, 0, false);
